An upgrade can be recorded as successful although its package is incomplete. A requested module whose image file is missing does not stop the upgrade, and a combined package is not checked at all before writing, so a truncated file, an empty module or an unknown module type goes unnoticed.

Such requests should be refused before any partition is written. The package should then stay in place, and the boot slot should not be switched. A refused request, including one refused today, should also be recorded and announced as a failed upgrade. Auto flash with separate image files should keep accepting missing images.

The outcome of an upgrade is decided in `conclude`, which only compares `run.attempted` with `run.succeeded`. That comparison covers modules the service tried to write. It says nothing about modules the request named but that were never tried, or about modules the platform accepted although their data was cut short. The information needed to notice both cases is available earlier, in `check_request`, but that function lets them through.

The first gap is in the loop over `moduleTypes`. When an image file does not exist, `check_request` logs "ota file %s no exist", stores `OTA_RESULT_NOT_SUCCEEDED` and carries on, and at the end it returns `OTA_OK`. The stored value has no lasting effect, because `conclude` stores `OTA_RESULT_SUCCEEDED` over it as soon as the two counters are equal.

Take a request with separate files that names module types 3 and 4, where both types are in the table and the image for type 4 is missing. Today the check returns `OTA_OK`. The row for type 4 is then probably skipped without being counted, so if type 3 is written properly, the counters are 1 and 1. The upgrade is announced as `UPGRADE_LUMO_UGRADE_SUCCESS`, although type 4 was never written. With the new check, the loop remembers the failure and returns `OTA_FAILED`, so neither module is written.

The second gap is the combined package. For `OTA_PACKAGE_TYPE_COMBINED`, `check_request` returns `OTA_OK` before it looks at any module. `write_from_package` then passes the offset and size from the request straight on. The platform documents that if the package ends before the requested range does, the copy ends there and the result is still `PAL_OK`. It also documents that raw flash accepts an empty range and leaves the partition erased. Unlike the path for whole image files, this path does not read the partition back, so nothing later corrects the result.

For example, suppose the package file has 1,000,000 bytes and a module is declared at offset 600,000 with a size of 500,000. Only 400,000 bytes are there to copy, yet the platform can report success. The new condition computes `packageSize - offset`, which is 400,000, finds that 500,000 is larger and refuses the request. A module of exactly 400,000 bytes at the same offset still passes, because a range may end at the last byte of the file.

I write the range condition as `size > packageSize - offset`, guarded by `offset > packageSize`, and do not compare `offset + size` with the file size. Both values are 64-bit numbers taken from the request, so their sum could wrap around, whereas the subtraction cannot once the offset is known to be within the file. A missing package needs no branch of its own: `file_size` returns 0 for it, and then every range is either empty or too large.

I want these checks in `check_request`, before any writing, and not as failed rows during writing. A failed row would also end in a recorded failure, but by then earlier modules would already have been erased and rewritten for an upgrade that cannot complete. The function's comment already says that `OTA_FAILED` means nothing must be written, which is exactly the meaning needed here.

Both kinds of package can share one loop. The lookup by module type stays as it is, and after it the loop checks either the image file or the range. As a result, a combined request that names a type the table does not know is now refused, as a request with separate files already is. I think that is right, since such a module cannot be written. The loop goes on after an incomplete module, so the log names every missing image and not just the first, as it does today. An unknown type still ends the check immediately.

I choose the branch by comparing `packageType` with `OTA_PACKAGE_TYPE_FILES`, not with `OTA_PACKAGE_TYPE_COMBINED`. Elsewhere the service probably treats any value other than the files type as a combined package, and the check has to examine the same source that the writing step will use. Otherwise a request with an unusual type could be refused for lacking image files that it never needs.

Auto flash needs care. Today it bypasses the module checks, and with separate image files it probably relies on writing whichever images exist. I keep that exemption for separate files only. For a combined package the ranges come from the request whether or not auto flash is active, and a truncated range is just as harmful, so the range check applies there too.

For the range itself I use `get_partition_info_by_msg`, through a small `find_range` helper, instead of reading `moduleInfo[i]` in the loop. When a type is named twice, that lookup uses the first entry, and the check must judge the same range that is later written. `write_from_package` uses the helper as well. Its present code ignores the result of the lookup, which on failure would leave offset and size at 0 and ask for an empty write. After the new check this should not happen, but returning `RowResult::FAILED` is the honest answer if it does.

Refusing is not enough by itself, because `upgrade_handler` goes straight to `shut_down` when the check fails. `OTA_DATA_KEY_STATE` is then left at whatever an earlier upgrade stored, possibly `OTA_STATE_SUCCESS`, and other processes of the camera read that record when they start. I therefore move the failure event and the two stored values out of `conclude` into `record_failure`, and call it for a refused request too. This also changes what is recorded for an excessive `moduleCount` and for an unknown module type, which is intended: these are failed upgrades as well.

A refused request does not reach `conclude`, so the boot slot is not switched and the package is not deleted. An incomplete package therefore stays where it is, as it does after a failed write. The `sync()` call moves behind both branches, so it runs after a failure is recorded as well as after a normal conclusion. The restart still follows in every case.

Tests should pin down the recorded result and state, the absence of writes and the surviving package for these requests: one missing image among several, a combined package one byte too short, a module of size 0, and an unknown type in a combined package. A range that ends exactly at the end of the file must still succeed, and auto flash with a missing separate image must still get past the check. A refused request that follows a successful upgrade is worth its own case, because only then does the outdated state value show.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dbus/system_call.h"
@@ -49,6 +50,12 @@
     char text[PATH_SIZE];
 };
 
+// The position of one module's image in the combined package.
+struct PackageRange {
+    uint64_t offset;  // bytes from the start of the package file
+    uint64_t size;    // bytes
+};
+
 // The result of one row of the package table.
 enum class RowResult {
     SKIPPED,  // the request does not name the row, or its image file does not exist
@@ -90,6 +97,25 @@
 
 bool exists(const char* path) {
     return access(path, F_OK) == 0;
+}
+
+// Returns the size of a regular file in bytes, or 0 when there is no such file.
+uint64_t file_size(const char* path) {
+    struct stat status = {};
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Looks up the row's image in the combined package. Returns OTA_FAILED, and logs that, when the
+// request gives no position for the row's module type.
+int32_t find_range(const OtaMessage& message, const OtaPackageEntry& entry, PackageRange* range) {
+    if (get_partition_info_by_msg(&entry, &message, &range->offset, &range->size) != OTA_OK) {
+        UPGRADE_LOG_AS(HANDLER, "ota package has no position for %s", entry.partitionName);
+        return OTA_FAILED;
+    }
+    return OTA_OK;
 }
 
 void write_pid_file() {
@@ -138,16 +164,53 @@
     UPGRADE_LOG_AS(HANDLER, "package type:%d", run->message.packageType);
 }
 
-// Returns OTA_FAILED when the request is invalid and nothing must be written.
+// Returns OTA_FAILED when the row's image file does not exist.
+int32_t check_image_file(const OtaMessage& message, const OtaPackageEntry& entry) {
+    const Path path = image_path(message, entry);
+    if (!exists(path.text)) {
+        UPGRADE_LOG_AS(HANDLER, "ota file %s no exist", path.text);
+        return OTA_FAILED;
+    }
+    return OTA_OK;
+}
+
+// Returns OTA_FAILED when the combined package does not hold the row's whole image. The platform
+// does not report this: it ends the copy where the package ends, and for an empty range it may
+// leave the partition erased.
+int32_t check_package_range(const OtaMessage& message, const OtaPackageEntry& entry) {
+    PackageRange range = {};
+    if (find_range(message, entry, &range) != OTA_OK) {
+        return OTA_FAILED;
+    }
+    const Path path = combined_path(message);
+    const uint64_t packageSize = file_size(path.text);
+    // The sum of offset and size is not used, because it could wrap around.
+    if (range.size == 0 || range.offset > packageSize ||
+        range.size > packageSize - range.offset) {
+        UPGRADE_LOG_AS(HANDLER, "ota file %s incomplete, %s offset:%llu, size:%llu, file size:%llu",
+                       path.text, entry.partitionName,
+                       static_cast<unsigned long long>(range.offset),
+                       static_cast<unsigned long long>(range.size),
+                       static_cast<unsigned long long>(packageSize));
+        return OTA_FAILED;
+    }
+    return OTA_OK;
+}
+
+// Returns OTA_FAILED when the request is invalid or its package is incomplete, and nothing must be
+// written.
 int32_t check_request(const UpgradeRun& run) {
     const OtaMessage& message = run.message;
     if (message.moduleCount > OTA_MSG_MAX_MODULES) {
         UPGRADE_LOG_AS(HANDLER, "moduleCount %d is invalid", message.moduleCount);
         return OTA_FAILED;
     }
-    if (run.autoFlash || message.packageType == OTA_PACKAGE_TYPE_COMBINED) {
+    const bool files = message.packageType == OTA_PACKAGE_TYPE_FILES;
+    // Auto flash writes whichever image files exist, so none of them is required.
+    if (files && run.autoFlash) {
         return OTA_OK;
     }
+    int32_t result = OTA_OK;
     for (int32_t i = 0; i < message.moduleCount; ++i) {
         const uint32_t moduleType = message.moduleTypes[i];
         if (moduleType == 0) {
@@ -160,13 +223,14 @@
             UPGRADE_LOG_AS(HANDLER, "moduleType %d no find", static_cast<int>(moduleType));
             return OTA_FAILED;
         }
-        const Path path = image_path(message, *entry);
-        if (!exists(path.text)) {
-            UPGRADE_LOG_AS(HANDLER, "ota file %s no exist", path.text);
-            OTA_SetDataNv(OTA_DATA_KEY_RESULT, OTA_RESULT_NOT_SUCCEEDED);
-        }
-    }
-    return OTA_OK;
+        // Goes on after an incomplete module, so that the log names all of them.
+        const int32_t checked =
+            files ? check_image_file(message, *entry) : check_package_range(message, *entry);
+        if (checked != OTA_OK) {
+            result = OTA_FAILED;
+        }
+    }
+    return result;
 }
 
 // The platform's codes for a row.
@@ -205,12 +269,14 @@
         return RowResult::SKIPPED;
     }
     const HalTarget target = announce(entry, entry.partitionName);
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    get_partition_info_by_msg(&entry, &message, &offset, &size);
+    PackageRange range = {};
+    if (find_range(message, entry, &range) != OTA_OK) {
+        return RowResult::FAILED;
+    }
     const Path path = combined_path(message);
-    return row_result(UPGRADE_UpgradePartitionByOffset(
-        target.moduleType, entry.partitionName, target.storageType, path.text, offset, size));
+    return row_result(UPGRADE_UpgradePartitionByOffset(target.moduleType, entry.partitionName,
+                                                       target.storageType, path.text, range.offset,
+                                                       range.size));
 }
 
 // Writes the table's rows in order and stops at the first one that fails.
@@ -260,11 +326,16 @@
     }
 }
 
+// Announces and records that the upgrade failed, or that its request was refused.
+void record_failure() {
+    UPGRADE_EVENT_AS(HANDLER, LOG_EVENT_FAILED, "UPGRADE_LUMO_UGRADE_FAILED");
+    OTA_SetDataNv(OTA_DATA_KEY_RESULT, OTA_RESULT_NOT_SUCCEEDED);
+    OTA_SetDataNv(OTA_DATA_KEY_STATE, OTA_STATE_FAILURE);
+}
+
 void conclude(const UpgradeRun& run) {
     if (run.attempted != run.succeeded) {
-        UPGRADE_EVENT_AS(HANDLER, LOG_EVENT_FAILED, "UPGRADE_LUMO_UGRADE_FAILED");
-        OTA_SetDataNv(OTA_DATA_KEY_RESULT, OTA_RESULT_NOT_SUCCEEDED);
-        OTA_SetDataNv(OTA_DATA_KEY_STATE, OTA_STATE_FAILURE);
+        record_failure();
         return;
     }
     UPGRADE_EVENT_AS(HANDLER, LOG_EVENT_SUCCEEDED, "UPGRADE_LUMO_UGRADE_SUCCESS");
@@ -309,7 +380,9 @@
             write_table(&run, run.tables[t]);
         }
         conclude(run);
-        sync();
-    }
+    } else {
+        record_failure();
+    }
+    sync();
     shut_down(queueId);
 }
